When a game ends, the banner over the board looks the same whoever won: always the pale yellow background that an ordinary status line has too. The result can only be learned by reading the text. Please let the background show the outcome at a glance: a light tint of the winning side's colour, and a neutral grey tint for a draw. Where the pieces are drawn as coloured squares, the tint should come from the colours set for those squares; otherwise green for the defenders and red for the attackers. The text must stay readable, and status lines keep today's background.

The banner has a single background today. The constructor sets `QPalette::Window` to `QColor(255, 255, 225, 235)` and `QPalette::WindowText` to a near black. `Refresh` tells a finished game from a running one only by the text and the margin, which is 3 when `over` is true and 1 otherwise. `FitToBoard` deals with the font and the geometry and leaves the palette alone. A win for the attackers, a win for the defenders and a draw therefore share the colour of a line about whose turn it is.

The information needed for a better background is already at hand. `ending_` holds how the game ended, and `ResultOf` turns it into a `rules::GameResult` whose `winner` is `Defenders`, `Attackers`, `Draw` or `None`. Switching on the winner is better than switching on `GameEnding`, because `GameEnding` has many values that come down to the same few outcomes. I do not want a second list of endings here that has to be kept in step with `ResultOf`. The result for `GameEnding::None` should have no winner, since `Game::Result` returns the same call and promises nothing while the game goes on.

The next question is which colour stands for a side. `BoardLook` carries `pieceColours`, by default green `(0, 128, 0)` first and dark red `(128, 0, 0)` second, and `pieceDisplay`, where 1 means coloured squares. If the squares are on the board, the banner should match them, because a green banner for a side drawn in blue would mislead. In every other display those settings are not what the player sees, so I fall back to fixed green and red. A draw gets a mid grey, which belongs to neither side.

I mix the side's colour into the pale yellow instead of using it directly. The text is almost black, and on a full dark red or a player's black it would be hard to read. With a quarter of the tint and three quarters of the present background, even a black tint gives `(192, 192, 169)`, which is still light. That bound holds for any colour a player picks, so the text colour can stay as it is and I need no rule for switching between dark and light text. The alpha of 235 is taken over from the plain background, so the banner stays as translucent as it is now.

The tint belongs in `FitToBoard`, although its name speaks of size. That function already has the `BoardView` and already reads `board->look()` to choose the face and the position. `Refresh` calls it each time the ending or the status changes, so both cases pass through one place. The main window also calls `FitToBoard` itself, probably after layout or display changes, and then a change of piece colours would be picked up as well. Whether one of those calls follows every `setLook` still has to be checked. A separate member function would need a declaration in the header, whereas helpers in the unnamed namespace do not.

The background must always be computed from the plain colour and never from the current palette. `FitToBoard` can run many times during one finished game, and mixing into `palette().color(QPalette::Window)` would darken the banner at every resize. For that reason the plain colour moves into a small helper that the constructor and `FitToBoard` share. It also means that the tint goes away by itself when an undo or a new layout sets the ending back to `None`.

As an example, take the King reaching Home with the pieces drawn as symbols. Today the window colour is `(255, 255, 225, 235)`. With the tint the red channel drops by 63, the green by 31 and the blue by 56, which gives `(192, 224, 169, 235)`, a light green. A captured King gives `(224, 192, 169, 235)` instead. If the board shows coloured squares and the defenders are set to `(0, 0, 255)`, their win gives `(192, 192, 232, 235)`.

A status line such as one saying whose turn it is has no winner. `WinnerColour` then returns an invalid `QColor`, `Tinted` hands back the plain background, and the result is `(255, 255, 225, 235)` as before. The geometry does not move either, because the palette plays no part in `heightForWidth` or in the margin.

Tests should pin the window colour for a defenders' win, an attackers' win and a draw, `(224, 224, 201, 235)` for the draw. They should also call `FitToBoard` twice and expect the same colour, and return to `GameEnding::None` and expect the plain one. One more case sets `pieceDisplay` to 1 with an unusual defender colour and checks that the tint follows it, while the same colour under `pieceDisplay` 0 leaves the green tint in place.

The colour only supports the text and does not replace it. Someone who cannot tell light green from light red still reads the result in the banner as today. The comment in `Refresh` that explains how the end of the game stands out should mention the colour too, since the colour will then set it apart as well as the margin.

@@ -9,6 +9,48 @@
 
 constexpr int kPointSize = 9;
 constexpr int kSmallestPointSize = 6;
+
+// `BoardLook::pieceDisplay` while the pieces are drawn as coloured squares, and the places of
+// the two sides in `BoardLook::pieceColours`.
+constexpr int kColouredSquares = 1;
+constexpr int kDefenderColour = 0;
+constexpr int kAttackerColour = 1;
+
+// How much of the winner's colour is mixed into the background: little enough that the dark
+// text stays readable whatever colour the player has given the pieces.
+constexpr int kTintPercent = 25;
+
+// The background of a line of the game going on, which the end of a game tints.
+QColor PlainBackground() {
+    return QColor(255, 255, 225, 235);
+}
+
+// The colour that stands for the outcome: the winner's squares as the board draws them, or green
+// and red, as the banner's words call the sides, when it draws none; grey for a draw. Not a
+// valid colour while nobody has won.
+QColor WinnerColour(rules::Winner winner, const BoardLook& look) {
+    const bool squares = look.pieceDisplay == kColouredSquares;
+    switch (winner) {
+        case rules::Winner::Defenders:
+            return squares ? look.pieceColours[kDefenderColour] : QColor(0, 128, 0);
+        case rules::Winner::Attackers:
+            return squares ? look.pieceColours[kAttackerColour] : QColor(128, 0, 0);
+        case rules::Winner::Draw:
+            return QColor(128, 128, 128);
+        case rules::Winner::None:
+            break;
+    }
+    return QColor();
+}
+
+// `background` with a little of `tint` in it, as translucent as before; unchanged when `tint` is
+// not a valid colour.
+QColor Tinted(const QColor& background, const QColor& tint) {
+    if (!tint.isValid()) return background;
+    const auto mix = [](int from, int to) { return from + (to - from) * kTintPercent / 100; };
+    return QColor(mix(background.red(), tint.red()), mix(background.green(), tint.green()),
+                  mix(background.blue(), tint.blue()), background.alpha());
+}
 
 }  // namespace
 
@@ -23,7 +65,7 @@
     // Clicks go through to the board, which takes none while the game is over anyway.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(255, 255, 225, 235));
+    colours.setColor(QPalette::Window, PlainBackground());
     colours.setColor(QPalette::WindowText, QColor(20, 20, 20));
     setPalette(colours);
     hide();
@@ -90,7 +132,8 @@
 void GameOverBanner::Refresh() {
     const bool over = ending_ != GameEnding::None;
     const bool shown = over || !status_.isEmpty();
-    // One line of the game going on takes little room; the end of the game stands out.
+    // One line of the game going on takes little room; the end of the game stands out, by its
+    // margin and by the winner's colour, which FitToBoard gives it.
     setMargin(over ? 3 : 1);
     if (shown) setText(over ? TextFor(ending_, rules_) : status_);
     FitToBoard();
@@ -101,6 +144,11 @@
 void GameOverBanner::FitToBoard() {
     const auto* board = qobject_cast<const BoardView*>(parentWidget());
     if (board == nullptr) return;
+    // Mixed from the plain background each time, so that fitting again never deepens the tint.
+    QPalette colours = palette();
+    const QColor tint = WinnerColour(ResultOf(ending_).winner, board->look());
+    colours.setColor(QPalette::Window, Tinted(PlainBackground(), tint));
+    setPalette(colours);
     const int width = board->width();
     QFont shown = font();
     shown.setPointSize(kPointSize);
